The construction test in the effect visibility suite starts the editor from eight states, so each block is seen with only one of its rows or modes. The looper is built with row 5 alone, and the distortion only with mode 1. In some of these states two parameters also share a value, so an editor that reads the wrong one at start-up still passes. Please check construction with each row and mode of its block. Also check that a row or mode picked beforehand appears once its block is selected. The existing starting states should stay covered.

The construction test derives one state from each k between 0 and 7. Because k is also the selected block, each block is built exactly once. The other five fields are arithmetic on k, so the row or mode that matters for a block is whatever that arithmetic yields. The result looks varied, but it samples a single layer from each stack.

The looper shows this most clearly. For k = 1 the looper row is (1 * 5) % 9, which is 5. The other looper rows that the formula produces, such as 6 for k = 3 or 8 for k = 7, occur under blocks where the looper's row panels are hidden anyway. An editor whose constructor handles row 5 correctly and row 3 wrongly passes this test.

The two-step parameters have the same gap. Block 4 is built with distortion mode (4 + 1) % 2, which is 1, so mode 0 never appears together with the distortion. Block 5 gets gate row 1 and block 7 gets delay row 1. The first step of each of those three stacks is not checked right after construction.

There is a second weakness, which is subtler. For k = 7 the state is looper row 8, gate row 1, delay row 1, top panel 1 and mode 0. Suppose the editor filled its delay row from the gate parameter at construction. It would read 1 either way and show the right layer, so the test could not tell. For k = 4 the distortion mode and the top panel are both 1, which hides a mix-up between those two in the same way.

This matters because construction is a separate path from a change while the editor is open. The editor keeps its view state in six integers and has its own step that initialises them, while later changes arrive through the parameter callbacks. Checks made after a tick therefore say little about whether the first picture is right.

So I want a list of states built on purpose rather than by arithmetic on a single counter. For each block it takes every step of the parameter that picks the layer inside that block, or a single state when the block has no such parameter. That gives nine states for the looper, two each for the distortion, the gate and the delay, and one for each of the four remaining blocks, 19 in total.

The other parameters in each state need care, because leaving them all at step 0 would bring the coincidences back. I place them one step ahead of the layer being tested, modulo their own number of steps. With two steps on both sides this always gives a different value, so any two of the two-step parameters are told apart whenever one of them is the parameter that counts. Block 7 with delay row 0 then has gate row 1, top panel 1 and mode 1, and block 7 with delay row 1 has 0 for all three. An editor that takes the delay row from any of those parameters now fails on both states.

Running the full product of all parameters would be more thorough on paper, but eight blocks times nine rows times four two-step parameters is 1152 states, each needing a new editor. Most of them would repeat a picture already checked, since a row of an unselected block does not affect what is shown. The 19 chosen states reach the layers that the product would reach.

I keep the eight existing states and append them to the new ones instead of replacing them. They combine blocks with other top-panel values, for example block 0 with top panel 0, whereas the new state for block 0 has top panel 1. Dropping them would lose those combinations for no gain beyond eight fewer editors. The test still sets the values before the editor is opened and still compares the layers with no tick in between.

To build the list I need to know which parameter belongs to which block. The test for changes in an open editor already has a local table of parameter ids, step counts and view-state fields. I move that table to namespace scope and add the owning block, with -1 for the top panel, which belongs to no block. The test that used it keeps its loop over blocks and reads the same ids, steps and fields, so the step counts are stated once.

The same list serves a second case: a row or mode that is already chosen when its block is selected. The looper probably has a check of this kind already, for one row only, and I know of nothing equivalent for the gate, the delay or the distortion. A visibility rule that reacts to the row parameter but not to the block selector would show up exactly here. The new test selects the following block, sets the five other parameters, compares the layers, then selects the target block and compares again. For the gate with row 1, the state before the last step has block 6 selected and must keep the gate's row widgets hidden. After the last step block 5 is selected and row 1 must be shown.

I set these values one at a time, with a tick after each, through the fixture's setStep. Setting them all and ticking once would also exercise several changes delivered together, but that is a different question, and it would make a failure harder to read. The trace in expectLayers should name the failing block and rows, so the loops need no messages of their own.

A list like this can go stale without anyone noticing. If a new rule depended on a combination that the list lacks, both tests would go on passing while that widget was never expected to be visible. I therefore add a check on the list itself: for each rule, at least one state must satisfy it and at least one must not. The top panel holds under this check, because looper row 0 puts it at 1 and looper row 1 puts it at 0. The check evaluates only the test's own rules and needs no editor.

The helper returns a std::vector and the check uses std::count_if, so I include the headers for both directly rather than relying on what the fixture happens to pull in. Nothing in the editor has to change for this. The predicates it declares combine the selected block with the row or mode in the same way as the expected rules do, so the added states should pass with the program as it stands.

@@ -4,8 +4,10 @@
 
 #include "EffectEditorFixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,45 @@
     // Each field is a step index, not a normalised value; every field starts at step 0.
     int selected = 0, loopRow = 0, gateRow = 0, delayRow = 0, topPanel = 0, distortionMode = 0;
 };
+
+// A view parameter other than the block selector: its id and number of steps, its field of the
+// view state, and the block whose layers it picks (-1 for the top panel, which belongs to none).
+struct Axis
+{
+    int id, steps;
+    int ViewState::*member;
+    int block;
+};
+
+constexpr Axis axes[] = { { LoopVisParam, 9, &ViewState::loopRow, 1 },
+                          { GateVisParam, 2, &ViewState::gateRow, 5 },
+                          { DlyVisParam, 2, &ViewState::delayRow, 7 },
+                          { TopPanelView, 2, &ViewState::topPanel, -1 },
+                          { DstrtMode, 2, &ViewState::distortionMode, 4 } };
+
+// Each block with every step of the parameter that picks its layer, or once when it has none.
+std::vector<ViewState> layerStates()
+{
+    std::vector<ViewState> states;
+    for (int block = 0; block < 8; ++block)
+    {
+        int layers = 1;
+        for (const auto& axis : axes)
+            if (axis.block == block)
+                layers = axis.steps;
+        for (int layer = 0; layer < layers; ++layer)
+        {
+            ViewState s;
+            s.selected = block;
+            // The other parameters stand one step further on, so that a layer picked by the wrong
+            // parameter differs from the expected one.
+            for (const auto& axis : axes)
+                s.*axis.member = (axis.block == block ? layer : layer + 1) % axis.steps;
+            states.push_back (s);
+        }
+    }
+    return states;
+}
 
 using Rule = std::function<bool (const ViewState&)>;
 
@@ -147,14 +188,31 @@
     }
 }
 
+TEST_F (EffectVisibilityTest, TheLayerStatesShowAndHideEachWidget)
+{
+    // A rule that holds in none of the states, or in all of them, would be tested one way only.
+    const auto states = layerStates();
+    for (const auto& [id, rule] : rules)
+    {
+        const auto shown = (size_t) std::count_if (states.begin(), states.end(), rule);
+        EXPECT_GT (shown, 0u) << id;
+        EXPECT_LT (shown, states.size()) << id;
+    }
+}
+
 TEST_F (EffectVisibilityTest, ConstructionShowsTheFinalLayersAtOnce)
 {
-    // Several starting states, each in a new editor, checked before any tick.
+    // Every layer of each block and eight mixed states, each in a new editor, checked before any
+    // tick.
+    auto states = layerStates();
     for (int k = 0; k < 8; ++k)
     {
         // For example k = 3 gives block 3, looper row 6, gate row 1, delay row 1, top panel 0 and
         // mode 0.
-        const ViewState s { k, (k * 5) % 9, k % 2, (k / 2) % 2, (k / 4) % 2, (k + 1) % 2 };
+        states.push_back ({ k, (k * 5) % 9, k % 2, (k / 2) % 2, (k / 4) % 2, (k + 1) % 2 });
+    }
+    for (const auto& s : states)
+    {
         setState (s);
         // The editor is opened after the values are set and checked with no tick, so construction
         // alone must produce the layers.
@@ -172,14 +230,6 @@
     // One tick so the opened editor picks up the state set after it.
     e.timerCallback();
     expectLayers (s);
-    struct Axis
-    {
-        int id, steps;
-        int ViewState::*member;
-    };
-    const Axis axes[] = { { LoopVisParam, 9, &ViewState::loopRow },   { GateVisParam, 2, &ViewState::gateRow },
-                          { DlyVisParam, 2, &ViewState::delayRow },   { TopPanelView, 2, &ViewState::topPanel },
-                          { DstrtMode, 2, &ViewState::distortionMode } };
     for (int block = 0; block < 8; ++block)
     {
         s.selected = block;
@@ -213,6 +263,24 @@
         EXPECT_FALSE (widget (id).isVisible()) << id;
 }
 
+TEST_F (EffectVisibilityTest, ALayerChosenBeforeItsBlockShowsOnceTheBlockIsSelected)
+{
+    open (false);
+    for (const auto& target : layerStates())
+    {
+        // The rows, the mode and the top panel are set while the following block is selected; the
+        // target's own block is selected last.
+        ViewState s = target;
+        s.selected = (target.selected + 1) % 8;
+        setStep (SelectedEffect, s.selected);
+        for (const auto& axis : axes)
+            setStep (axis.id, s.*axis.member);
+        expectLayers (s);
+        setStep (SelectedEffect, target.selected);
+        expectLayers (target);
+    }
+}
+
 TEST_F (EffectVisibilityTest, AStepValueOfOneIsTheLastStep)
 {
     auto& e = open (false);
